The grid tests check sort orders only through the child list, so a layout that ignored the chosen order would still pass. They also barely cover a grid that is laid out again after something changes. Please have the tests confirm where children end up for each sorting mode, for the sort callback and for an overridden sort, including which of the two wins. Also cover a second layout after children are added, after a hidden child returns, after an invalid column count is corrected, and after a list view's data grows or shrinks. No existing expectation may get weaker.

The sorting test sets up three children named b, c and a, scatters them, and compares the names from GetChildList with the order that each mode should give. It never calls Reposition. That makes it a test of the list and not of the layout, although the order exists so that the layout can use it.

The cost of that gap is easy to state. If Reposition walked the raw children and skipped the sort, each comparison in that test would still hold, because GetChildList would keep answering correctly. The opening comment says that a test can name a child after sorting has changed its place in the layout, yet the sorting test never looks at a place.

The Vertical mode shows the difference with values. The children start at (5, 0, 0), (-5, 9, 0) and (0, -9, 0), so from the top down the order is c, b, a. Today the test reads "cba" from the list and stops, with the children still where they were scattered. With three columns and cells 10 wide, a layout should put c at x = -10, b at 0 and a at 10. A layout in child order would put b, c, a there, and reading the names back from those places would give "bca", which fails.

So I want to read names back from positions. A helper that takes a list of places and returns the name of the child standing exactly at each one gives a string that can be compared with the same expected order as the list. If no child stands at a place it contributes a question mark, so a missing child is visible in the failure message. I prefer this to sorting the children by x and reading the names off, because the scattered children already stand in x order c, a, b. A Horizontal layout that moved nothing would pass that weaker check.

Exact comparison is safe for the values involved. The widths are 10 and 99, the pivot and alignment are one half, and the results are whole numbers that a float represents exactly. The existing tests already compare positions with plain equality in the same way. None of the scattered starting points coincides with a place in the row of three, so a child cannot match by accident before it has been laid out.

Calling Reposition inside the loop over the modes has a side effect to handle: it overwrites the local positions that Horizontal and Vertical sort by. After one layout all y values are equal, and Vertical would no longer have anything to distinguish. Each pass therefore has to restore the scattered positions first. That is a good reason to move the names and starting places into the fixture, where the callback and override tests can use them too.

The callback check and the overridden Sort check currently sit at the end of the same test, and the first one depends on the loop having ended on Custom. I would rather give each its own test with its own grid. The callback test can then start on Alphabetic with the callback already set, which shows that the callback has no say there. Switching to Custom afterwards changes the list at once, while the children stay in their old places until the next Reposition. Both facts are worth pinning.

The override test gains the question of precedence. The grid documents that Custom uses onCustomSort and falls back to the virtual Sort otherwise, but the present test never sets both. With children b, c, a, ReversedGrid gives "acb", and a callback sorting names upward gives "abc". Those two differ from each other and from the child order, so each result identifies who produced it. The old "zyx" check on children x, y, z covers the same reversal, so its meaning survives with these names.

The makeGrid helper takes an optional UIGrid pointer, but it creates a "Grid" object even when that pointer is given, and the override test avoids it by building its own object by hand. Making the helper a template on the grid type, with UIGrid as the default, lets existing calls such as makeGrid(3) stay as they are and lets the override test ask for a ReversedGrid. The pointer parameter then has no purpose and can go.

Adding children is worth separating from creating the grid, because the variable-width test needs a grid that grows. GetSortPosition(4) is already checked for the 99 width, but only as a query, while the real grid still has two children. Adding two more and calling Reposition should place them at (-99, 10), (0, 10), (99, 10) and (0, -10). I also check that CellSize now reports 99 by 20, since the same call reported the narrower width for two children. Numbering the new children on from the earlier ones keeps their names distinct.

The hiding test ends with the hidden child still at (7, 7, 7). Nothing checks that it gets its place back. Once it is active again, the layout should give c0, c1 and c2 the places -10, 0 and 10. With hideInactive switched off, an inactive child should be counted as well. I move the child away before that second layout, because otherwise it would already stand in the middle and the check would prove nothing.

In the zero-column test the grid is left broken at the end. Setting three columns and calling Reposition should produce the normal row, which shows that a grid that has already warned is not stuck. Checking the warning count again also confirms that a valid layout adds no message. I leave the earlier checks in that test untouched, including the empty result for a negative count.

The list view test repaints once, with two entries for three views. Its own comment explains that a third cell would add a second row and lift the first two to y = 5, but that stays a remark. Setting three entries makes it a check: the views should stand at (-5, 5), (5, 5) and (0, -5). Going down to one entry should then put the first view at the origin. That second step depends on the surplus views being deactivated by the repaint, which BaseBox documents by saying that surplus views are hidden.

Nothing outside the tests has to change, and I expect each new check to hold for the grid as it stands, since the numbers follow from its documented layout formula. The opening comment and the fixture comment need small updates, because the sort is now checked in two ways and children can also arrive after the fields are set. The one assumption I still want to confirm is that Reposition leaves the sibling order alone. The final Custom case relies on it, because it expects the child order b, c, a after several sorted layouts.

@@ -3,8 +3,9 @@
  * positions that Reposition writes with hand-computed ones. GetSortPosition is checked beside it
  * because it answers for a given cell count without moving anything. The fixture keeps the
  * children in creation order, so a test can still name a child after sorting or hiding has changed
- * its place in the layout. The last test reaches the grid through a list view, where the repaint
- * triggers the layout.
+ * its place in the layout. Sorting is checked both in the child list and in the places that the
+ * children get from Reposition. The last test reaches the grid through a list view, where each
+ * repaint triggers the layout.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,50 @@
     void Sort(std::vector<Transform*>& list) const override { std::reverse(list.begin(), list.end()); }
 };
 
-// Children are made under the grid before the test sets its fields, and nothing is checked until
-// Reposition or a query is called, so fields may be set in any order before that.
+// makeGrid puts children under the grid before the test sets its fields, and addCells can add more
+// later. Nothing is checked until Reposition or a query is called, so fields may be set in any
+// order before that.
 class UIGridTest : public testing_support::WorldTest {
 protected:
-    UIGrid& makeGrid(int children, UIGrid* grid = nullptr) {
-        SceneObject& o = SceneObject::create("Grid");
-        UIGrid& g = grid ? *grid : o.addComponent<UIGrid>();
-        for (int i = 0; i < children; ++i) cells.push_back(&SceneObject::create("c" + std::to_string(i), g.transform()));
+    // Where three cells of width 10 stand in a single row.
+    const std::vector<Vector3> row = {{-10, 0, 0}, {0, 0, 0}, {10, 0, 0}};
+
+    // Appends children, numbered on from those made before.
+    void addCells(UIGrid& g, int children) {
+        for (int i = 0; i < children; ++i)
+            cells.push_back(&SceneObject::create("c" + std::to_string(cells.size()), g.transform()));
+    }
+    // Names the first three children b, c, a and spreads them so that names, x and y each give a
+    // different order: by x ascending c, a, b, and by y from the top down c, b, a.
+    void scatter() {
+        const char* const names[] = {"b", "c", "a"};
+        const Vector3 places[] = {{5, 0, 0}, {-5, 9, 0}, {0, -9, 0}};
+        for (size_t i = 0; i < 3; ++i) {
+            cells[i]->name(names[i]);
+            cells[i]->transform().localPosition(places[i]);
+        }
+    }
+    // The names in the order of GetChildList.
+    static std::string listed(const UIGrid& g) {
+        std::string s;
+        for (Transform* t : g.GetChildList()) s += t->sceneObject().name();
+        return s;
+    }
+    // The names of the children that stand exactly at the places, '?' where there is none.
+    std::string namesAt(const std::vector<Vector3>& places) const {
+        std::string s;
+        for (const Vector3& place : places) {
+            const auto it = std::find_if(cells.begin(), cells.end(), [&](SceneObject* o) {
+                return o->transform().localPosition() == place;
+            });
+            s += it == cells.end() ? "?" : (*it)->name();
+        }
+        return s;
+    }
+    template <class TGrid = UIGrid>
+    TGrid& makeGrid(int children) {
+        TGrid& g = SceneObject::create("Grid").addComponent<TGrid>();
+        addCells(g, children);
         g.cellSize = {10, 20};
         return g;
     }
@@ -90,6 +127,11 @@
     EXPECT_EQ(g.GetSortPosition(4)[0], Vector3(-99, 10, 0)) << "four cells are 99 wide";
     EXPECT_EQ(g.GetSortPosition(4)[3], Vector3(0, -10, 0));
     EXPECT_EQ(g.GetSortPosition(2), (std::vector<Vector3>{Vector3(-15, 0, 0), Vector3(15, 0, 0)}));
+    // Once the grid itself has four children, Reposition takes their width too.
+    addCells(g, 2);
+    EXPECT_EQ(g.CellSize(), Vector2(99, 20));
+    g.Reposition();
+    EXPECT_EQ(namesAt({{-99, 10, 0}, {0, 10, 0}, {99, 10, 0}, {0, -10, 0}}), "c0c1c2c3");
 }
 
 TEST_F(UIGridTest, HiddenChildrenKeepTheirPlaceAndTheOthersCloseUp) {
@@ -105,23 +147,21 @@
     EXPECT_EQ(at(0), Vector3(-5, 0, 0));
     EXPECT_EQ(at(2), Vector3(5, 0, 0));
     EXPECT_EQ(at(1), Vector3(7, 7, 7));
-}
-
-TEST_F(UIGridTest, SortingOrders) {
-    UIGrid& g = makeGrid(3);
-    cells[0]->name("b");
-    cells[1]->name("c");
-    cells[2]->name("a");
-    // Names, x and y each give a different order: by x ascending c, a, b, and by y from the top
-    // down c, b, a.
-    cells[0]->transform().localPosition({5, 0, 0});
-    cells[1]->transform().localPosition({-5, 9, 0});
-    cells[2]->transform().localPosition({0, -9, 0});
-    auto names = [&] {
-        std::string s;
-        for (Transform* t : g.GetChildList()) s += t->sceneObject().name();
-        return s;
-    };
+    // Shown again, it gets the middle place back.
+    cells[1]->setActive(true);
+    g.Reposition();
+    EXPECT_EQ(namesAt(row), "c0c1c2");
+    // Without hideInactive an inactive child is laid out like the others.
+    g.hideInactive = false;
+    cells[1]->setActive(false);
+    cells[1]->transform().localPosition({7, 7, 7});
+    g.Reposition();
+    EXPECT_EQ(namesAt(row), "c0c1c2");
+}
+
+TEST_F(UIGridTest, SortingDecidesTheListAndThePlaces) {
+    UIGrid& g = makeGrid(3);
+    g.col = 3;
     struct Case {
         UIGrid::Sorting sorting;
         const char* order;
@@ -132,20 +172,42 @@
                           Case{UIGrid::Sorting::Horizontal, "cab"}, Case{UIGrid::Sorting::Vertical, "cba"},
                           Case{UIGrid::Sorting::Custom, "bca"}}) {
         g.sorting = c.sorting;
-        EXPECT_EQ(names(), c.order) << static_cast<int>(c.sorting);
-    }
-    // The loop ended on Custom, so the callback takes effect at once. A negative result puts the
-    // first argument earlier, which makes the names descend.
+        // The layout of the case before has overwritten the positions that x and y sort by.
+        scatter();
+        EXPECT_EQ(listed(g), c.order) << static_cast<int>(c.sorting);
+        g.Reposition();
+        EXPECT_EQ(namesAt(row), c.order) << static_cast<int>(c.sorting);
+    }
+}
+
+TEST_F(UIGridTest, TheSortCallbackCountsOnlyForCustom) {
+    UIGrid& g = makeGrid(3);
+    g.col = 3;
+    scatter();
+    // A negative result puts the first argument earlier, which makes the names descend.
     g.onCustomSort = [](Transform& a, Transform& b) { return a.sceneObject().name() > b.sceneObject().name() ? -1 : 1; };
-    EXPECT_EQ(names(), "cba");
-
-    SceneObject& o = SceneObject::create("Reversed");
-    auto& reversed = o.addComponent<ReversedGrid>();
-    for (const char* n : {"x", "y", "z"}) SceneObject::create(n, o.transform());
-    reversed.sorting = UIGrid::Sorting::Custom;
-    std::string s;
-    for (Transform* t : reversed.GetChildList()) s += t->sceneObject().name();
-    EXPECT_EQ(s, "zyx");
+    g.sorting = UIGrid::Sorting::Alphabetic;
+    g.Reposition();
+    EXPECT_EQ(namesAt(row), "abc");
+    // The list follows the new sorting at once, the places only with the next layout.
+    g.sorting = UIGrid::Sorting::Custom;
+    EXPECT_EQ(listed(g), "cba");
+    EXPECT_EQ(namesAt(row), "abc");
+    g.Reposition();
+    EXPECT_EQ(namesAt(row), "cba");
+}
+
+TEST_F(UIGridTest, AnOverriddenSortGivesWayToACallback) {
+    ReversedGrid& g = makeGrid<ReversedGrid>(3);
+    g.col = 3;
+    scatter();
+    g.sorting = UIGrid::Sorting::Custom;
+    EXPECT_EQ(listed(g), "acb");
+    g.Reposition();
+    EXPECT_EQ(namesAt(row), "acb");
+    g.onCustomSort = [](Transform& a, Transform& b) { return a.sceneObject().name() < b.sceneObject().name() ? -1 : 1; };
+    g.Reposition();
+    EXPECT_EQ(namesAt(row), "abc");
 }
 
 TEST_F(UIGridTest, ZeroColumnsPlaceNothingAndLogOnce) {
@@ -161,6 +223,11 @@
     // further warning.
     EXPECT_EQ(log().count(LogLevel::Warning), 1u);
     EXPECT_TRUE(g.GetSortPosition(-3).empty());
+    // A valid column count afterwards lays the same children out, without another warning.
+    g.col = 3;
+    g.Reposition();
+    EXPECT_EQ(namesAt(row), "c0c1c2");
+    EXPECT_EQ(log().count(LogLevel::Warning), 1u);
 }
 
 struct Label {
@@ -186,6 +253,14 @@
     box.DataSource({std::make_shared<Label>(), std::make_shared<Label>()});
     EXPECT_EQ(box.items[0]->transform().localPosition(), Vector3(-5, 0, 0));
     EXPECT_EQ(box.items[1]->transform().localPosition(), Vector3(5, 0, 0));
+    // A third entry shows the third view, centred alone in a second row.
+    box.DataSource({std::make_shared<Label>(), std::make_shared<Label>(), std::make_shared<Label>()});
+    EXPECT_EQ(box.items[0]->transform().localPosition(), Vector3(-5, 5, 0));
+    EXPECT_EQ(box.items[1]->transform().localPosition(), Vector3(5, 5, 0));
+    EXPECT_EQ(box.items[2]->transform().localPosition(), Vector3(0, -5, 0));
+    // With a single entry the first view is alone and stands on the origin.
+    box.DataSource({std::make_shared<Label>()});
+    EXPECT_EQ(box.items[0]->transform().localPosition(), Vector3(0, 0, 0));
 }
 
 }  // namespace
